When a worksheet's drawing data ends before the length its header states, we report the damage, but a shape group that reaches past the cut is dropped with everything in it. One lost tail can therefore empty the sheet. Shapes stored whole in such a group should still be returned with their client records, and a nested group that is itself cut should still be listed as a group. The damage message should stay as it is.

When `top.end` is greater than `m_size`, `read` sets the damage message, lowers `end` to `m_size` and carries on, because the shapes read whole are still good. `children` then undoes that intention. It compares each record's `h.end` with the lowered `end` and calls `stop` before `visit` when the record reaches further. The patriarch group holds the worksheet's shapes and usually extends close to the end of the drawing container, so a cut almost always falls inside it. The group is then refused as a whole, and the shapes in front of the cut go with it.

Take a drawing whose header states an end at byte 408, while only 300 bytes are present. A small record ends at 24, and the patriarch group runs from 24 to 408. Inside it, the group's own shape record ends at 80, two shapes end at 180 and 280, and a third runs from 280 to 408. Today `children` sees 408 > 300 at byte 24 and stops, so no shape comes back. With the change the group is read up to byte 300 and the first two shapes are returned. The third is a shape container reaching past 300, so it still stops the reading and is not added. The damage text is the same in both cases, because `stop` keeps the first reason given.

I keep the stated end in `m_statedEnd` and set it only when the drawing is short. A record is shortened only if it is a group, its container ends exactly at `m_size`, and its own end lies within the stated end. Simply clipping every overrunning record would be less code, but it would let half-read shapes through and hide real inconsistencies. In a complete drawing of 408 bytes, a group at 24 that claims to end at 412 still gives "a record at byte 24 runs past its container", since `m_statedEnd` stays 0 there.

Nested groups follow the same rule, because a clipped patriarch also ends at `m_size`. A cut nested group therefore now shows up as one `Shape` with `group` set, and client records of whole shapes inside it are listed too. The reads stay in bounds: the header check guarantees that `h.body` is at most `end`, and the clipped `h.end` equals `end`. After the visit, `at` equals `end`, so the loop finishes normally. The record and depth limits still apply to clipped groups. The workbook reader passes the buffer and its size as before, so it needs no change, though I should check that it uses the shapes when `damage` is set.

A test should cut a drawing in the middle of its last shape and expect the earlier shapes, their `client` indices and the unchanged message. A second case should cut inside a nested group and expect the group entry. A third should keep the drawing complete, let a group overrun it, and expect today's "runs past its container" message with no shapes from that group.

@@ -151,8 +151,10 @@
         }
         std::uint64_t end = top.end;
         if (end > m_size) {
-            // Parse what is there; the shapes read whole are still good.
+            // Parse what is there; the shapes read whole are still good. The groups around them
+            // are cut along with the drawing, which `cutOff` tells from other damage.
             m_drawing.damage = "the drawing is shorter than its header says";
+            m_statedEnd = top.end;
             end = m_size;
         }
         bool patriarch = true;
@@ -179,8 +181,15 @@
         m_stopped = true;
     }
 
-    // Calls visit for each record between start and end; a record that runs past end stops
-    // the whole reading.
+    // Whether a record that runs past `end` is a group that lost its tail with the drawing's own:
+    // it would fit in the length the drawing states, but the data ends first. Only groups count,
+    // as the shapes in front of the cut are whole; a shape that is cut itself is not.
+    bool cutOff(const Header& h, std::uint64_t end) const {
+        return h.type == kSpgrContainer && end == m_size && h.end <= m_statedEnd;
+    }
+
+    // Calls visit for each record between start and end. A group cut off with the drawing is
+    // visited up to the cut; any other record that runs past end stops the whole reading.
     template <typename Visit>
     void children(std::uint64_t start, std::uint64_t end, int depth, Visit visit) {
         if (depth > kMaxOfficeArtDepth) {
@@ -188,13 +197,16 @@
             return;
         }
         std::uint64_t at = start;
-        // `at` + 8 <= `end` <= `m_size` keeps every header read in bounds. A body past `end` stops
-        // the reading before `visit` is called.
+        // `at` + 8 <= `end` <= `m_size` keeps every header read in bounds. A body past `end` is
+        // shortened to it or stops the reading before `visit` is called.
         while (!m_stopped && at + 8 <= end) {
             Header h = header(m_data + at, at);
             if (h.end > end) {
-                stop("a record at byte " + std::to_string(at) + " runs past its container");
-                return;
+                if (!cutOff(h, end)) {
+                    stop("a record at byte " + std::to_string(at) + " runs past its container");
+                    return;
+                }
+                h.end = end;
             }
             if (++m_records > kMaxDrawingRecords) {
                 stop("more than " + std::to_string(kMaxDrawingRecords) + " drawing records");
@@ -325,6 +337,8 @@
     std::size_t m_size;
     std::size_t m_records = 0;
     bool m_stopped = false;
+    // Where a drawing cut short should have ended; 0 when all of it is there.
+    std::uint64_t m_statedEnd = 0;
     Drawing m_drawing;
 };
 
